The "Popup reminders" check mark in the status menu can be wrong. It is set when the menu is built and when the user chooses the entry, but not when pop-ups are switched off or on anywhere else in the program. The menu then still shows a tick for a setting that is off, and choosing the entry seems to do the opposite of what it says. Mute does not have this problem. Please make the Popup reminders mark follow its setting in the same cases as Mute. Titles, order, shortcuts and the behaviour of Resume should stay as they are.

The status menu has two entries with a check mark, Mute and Popup reminders, but it treats them differently after construction. `initMain` sets both marks, from `cfg_.isMuted()` and `cfg_.popups()`. `updateMain` then looks up the Mute item and the Resume item and never looks up the Popup reminders item. According to the comment at the top of the file, `updateMain` is what runs on state and configuration changes, so the Popup reminders mark is left out of every such refresh.

This matters because the menu is not the only way to change that setting. `Cfg` has `disablePopups`, which stores pop-ups off and publishes the change, and the reminder alert's suppression check box is probably what calls it. The notification therefore reaches the menu, and the menu ignores the part that concerns pop-ups. The event side needs no work, because the gap is entirely in what `updateMain` refreshes.

Take a user who has pop-ups on, so that `cfg_.popups()` returns true when the menu is built and the entry is ticked. Pop-ups are then switched off through `disablePopups`. Under the present lines `updateMain` runs, sets the Mute mark, works out whether Resume is hidden and returns, so Popup reminders keeps its tick although the setting is false. The user who chooses the entry to turn pop-ups off in fact turns them on, and the tick stays where it was. Under the new lines the same call also reads `popups()`, gets false and clears the tick, so the next choice does what the menu suggests.

The smallest fix would be a third `if` block in `updateMain` for `PopupsTitle`. It would work, but it would keep the arrangement that allowed the omission: `initMain` lists the checked entries in one place, `updateMain` lists them again in another, and nothing connects the two lists. I prefer to describe each checked entry once and let both functions walk the same list. An entry in the list is then built and refreshed from the same description.

So I introduce a small `CheckedEntry` struct in an unnamed namespace and a constexpr array, `checkedEntries`, with one element for Mute and one for Popup reminders. Each element holds the title, the action name, a function that reads the setting from `Cfg`, and a pointer to the member function that carries out the toggle. `toggleMute` and `togglePopup` are public members of `UXMenu` and both take a `MenuItem&`, so a single pointer type fits them and the class declaration does not have to change.

The reader function takes a non-const `Cfg&` because `Cfg::popups()` is not a const member, while `isMuted()` is. A captureless lambda converts to a plain function pointer and can be used in a constant expression, so the table needs neither `std::function` nor any work at start-up. I include `<array>` directly, since this file now names `std::array` itself.

Another option is to keep the `MenuItem` references that `addItem` returns and drop the lookup by title. That would need new members in the class, and it would change how Resume is found as well, which is not the problem here. Lookup by translated title stays. For the checked entries it becomes safer, because both functions take the title from the same table element. Resume still names `ResumeTitle` in both places, and I keep the remark that those two have to match.

In `initMain` the two hand-written items become one loop. The array lists Mute first and Popup reminders second, and the loop sits between Resume and Settings, so the menu order does not change. The action names `toggleMuteWithSender:` and `togglePopupWithSender:` move into the table unaltered, and the key equivalent stays an empty string for both. Each item captures its own `toggle` pointer by value, so a click does not depend on the loop variable.

It is tempting to have `initMain` simply call `updateMain` at the end instead of setting the marks itself. I decide against that, because `updateMain` also calls `state_()`, and this would happen while the `UXMenu` is still being constructed. The owner of that callback may not be ready to answer at that point. The existing comment says that the menu is built before the first interval or pause begins, and Resume is hidden explicitly there, so the initial marks are set in the loop and `state_()` is left alone.

One interaction deserves a check. Choosing Popup reminders flips the setting through `Cfg`, which probably publishes before it returns, so `updateMain` will now mark the item first and the toggle will mark it again from the returned value. Both values come from the stored setting, so the second call repeats the first, and Mute already works this way. I also want to confirm that `popups()` publishes nothing by itself when it is read during a configuration change, because it may involve the first-run rule. The constructor already reads it once, so any first-run value should be settled by then.

Two comments need to follow the behaviour. The one at the top of the file says that `updateMain` re-checks Mute, and the one in `runSettingsModal` gives Mute as the reason for refreshing after the window closes. Both should now speak of the check marks of both entries. The comment beside the declaration of `updateMain` also mentions only Mute; it remains true but is narrower than the behaviour, and it can be widened separately.

A test should build the menu with pop-ups on, call `disablePopups` on the configuration and expect the Popup reminders item to report `state()` as false, without any click. A second case should publish the setting as on again through `Cfg::set` and expect the tick to return. It is also worth asserting that Mute still follows its own setting when only pop-ups change, since one loop now serves both entries and a mistake in the table would show up there.

@@ -1,9 +1,11 @@
 /*
  * Builds the status menu and keeps it in step with the timer's state and settings. The constructor
  * builds the Settings and About windows, then the menu, then subscribes to state and configuration
- * changes so that updateMain re-checks Mute and shows or hides Resume. Restart, the pause entries,
- * Resume and Quit act only by publishing a UI action event for other code to carry out. Mute and
- * Popup reminders flip the setting in Cfg and set their check mark from the value Cfg returns.
+ * changes so that updateMain refreshes the check marks of Mute and Popup reminders and shows or
+ * hides Resume. Restart, the pause entries, Resume and Quit act only by publishing a UI action
+ * event for other code to carry out. Mute and Popup reminders are described once, in
+ * checkedEntries; choosing one flips the setting in Cfg and sets the check mark from the value
+ * Cfg returns.
  */
 #include "core/UXMenu.h"
 
@@ -11,7 +13,32 @@
 #include "platform/Menu.h"
 #include "platform/Platform.h"
 
+#include <array>
+
 namespace quillmere {
+
+namespace {
+
+// An entry whose check mark shows a setting. initMain builds the menu item from it and updateMain
+// refreshes the item from it, so an entry listed here is never built without being refreshed.
+struct CheckedEntry {
+    Text title;
+    const char* actionName;
+    // Reads the setting as it now stands.
+    bool (*isOn)(Cfg& cfg);
+    // Flips the setting and marks the chosen item.
+    void (UXMenu::*toggle)(MenuItem& sender);
+};
+
+// In the order the menu shows them.
+constexpr std::array<CheckedEntry, 2> checkedEntries{{
+    {UXMenu::MuteTitle, "toggleMuteWithSender:", [](Cfg& cfg) { return cfg.isMuted(); },
+     &UXMenu::toggleMute},
+    {UXMenu::PopupsTitle, "togglePopupWithSender:", [](Cfg& cfg) { return cfg.popups(); },
+     &UXMenu::togglePopup},
+}};
+
+} // namespace
 
 std::string UXMenu::aboutTitle(const Translator& translator) {
     // The translator fills %1 with Cfg::Name, so the title carries the program's name in the
@@ -58,12 +85,13 @@
     // Shown only while paused; the menu is built before the first interval or pause begins.
     menu.addItem(translator_(ResumeTitle), "resumeAction:", "", publish(UIAction::Resume))
         .setHidden(true);
-    MenuItem& mute = menu.addItem(translator_(MuteTitle), "toggleMuteWithSender:", "",
-                                  [this](MenuItem& sender) { toggleMute(sender); });
-    mute.setState(cfg_.isMuted());
-    MenuItem& popups = menu.addItem(translator_(PopupsTitle), "togglePopupWithSender:", "",
-                                    [this](MenuItem& sender) { togglePopup(sender); });
-    popups.setState(cfg_.popups());
+    // The marks are set here and not through updateMain, which would ask for the state while this
+    // object is still being constructed.
+    for (const CheckedEntry& entry : checkedEntries) {
+        menu.addItem(translator_(entry.title), entry.actionName, "",
+                     [this, toggle = entry.toggle](MenuItem& sender) { (this->*toggle)(sender); })
+            .setState(entry.isOn(cfg_));
+    }
     menu.addItem(translator_(SettingsTitle), "runSettingsModal:", "s",
                  [this](MenuItem&) { runSettingsModal(); });
     menu.addSeparator();
@@ -72,10 +100,14 @@
 }
 
 void UXMenu::updateMain() {
-    // Items are found by their translated titles, so these must match the ones given in initMain;
-    // a title not found is skipped.
-    if (MenuItem* mute = main_->itemWithTitle(translator_(MuteTitle))) {
-        mute->setState(cfg_.isMuted());
+    // Items are found by their translated titles; a title not found is skipped. The checked
+    // entries take theirs from the table initMain uses too, while Resume's must match the one
+    // given there.
+    for (const CheckedEntry& entry : checkedEntries) {
+        // Read afresh on every call, since a setting can change without its entry being chosen.
+        if (MenuItem* item = main_->itemWithTitle(translator_(entry.title))) {
+            item->setState(entry.isOn(cfg_));
+        }
     }
     if (MenuItem* resume = main_->itemWithTitle(translator_(ResumeTitle))) {
         // Worked out afresh from the state on every call, so Resume is visible only while the
@@ -104,7 +136,8 @@
 }
 
 void UXMenu::runSettingsModal() {
-    // Settings may change Mute, so the menu is refreshed once the window has closed.
+    // A setting behind a check mark may have changed while the window was open, so the menu is
+    // refreshed once it has closed.
     settings_.runModal([this] { updateMain(); });
 }
 
